The regex benchmark only times searches that stop at the first match in a string, and every log line it searches is a string of its own. Many programs work differently: they load a log into one buffer and step through its matches, with ^ and $ holding at each line. A library can be fast in every present row and still be slow there. Please add rows that time finding all matches in a multi-line text: a sparse match, one match per line, a match with groups, an empty match, and no match. The existing rows should keep their names and meaning.

The rows here measure regexec in two ways. SEARCH times one call with flags 0 on a given string, and SEARCH_LINES times search_lines and divides by LINES to give time per line. The log data behind SEARCH_LINES sits in lines, an array of 128-byte strings, so each log line has its own terminator. In neither form does a search have to continue from an earlier match inside the same string.

That leaves out a common way of using the library. A program that holds a whole log in one buffer compiles with REG_NEWLINE, calls regexec, reads the end offset of the match, moves its pointer there and calls again. This exercises line anchors inside a string, the REG_NOTBOL flag, and the fixed cost of entering regexec when a long tail still follows. The log line expression is compiled with 0 as its extra flags, so its row says nothing about any of this.

A small text shows the difference. Take the string "ab cd ef\ngh ij 7\n" and the expression "^[^ ]+ ". A single call with flags 0, which is what SEARCH makes, matches "ab " at offsets 0 to 3 and is done. The second line is never looked at. With REG_NEWLINE and a loop that continues after each match, the same text gives "ab " and "gh ", so the count is 2.

The loop has to be careful about where the rest of the text starts. After "ab " the pointer stands at "cd ef", which is the start of the string handed to regexec but not the start of a line. If the loop always passed 0, ^ would match there too, and the count would become 4, with "cd " and "ij " added wrongly. I therefore look at the character before the new position: after a newline the flags are 0, otherwise they are REG_NOTBOL. With REG_NEWLINE, ^ still matches after later newlines in the string, so "gh " is found.

Empty matches are the other trap. The expression "$" matches with equal start and end offsets, and continuing from the end offset would find the same place forever. So an empty match also steps over the next character, and when that character is the terminator the loop ends. On the two-line text above this gives 3 matches: one before each newline and one at the very end of the string. For the joined log that means 1001 matches for 1000 lines, which is correct for this expression.

The pointer always makes progress. A match that is not empty ends at offset 1 or later, and an empty one either stops the loop or advances by at least one character. This also makes text[-1] safe to read, because it is only read after the pointer has moved. A match that ends exactly at the terminator leaves an empty string, on which the next call either fails or finds an empty match and stops.

For the data I join existing lines instead of generating new text. Another round of random generation would advance the shared generator, and any data produced after it would change. Joining copies the strings that make_lines has already written and draws no random numbers, so the present rows see the same input. It also keeps the log lines comparable between the two kinds of rows. The joining has to come after make_lines in main, since it reads its result.

The buffer size follows from lines. Each row holds 128 bytes including the terminator, so a line plus its newline also fits in 128 bytes, and one extra byte is enough for the final terminator. I write that as JOINED times sizeof lines[0] plus 1, so that a different row width carries over by itself.

I join 1000 lines and not all LINES of them. Some implementations of regexec probably measure the rest of the string at every call. With one match per line, that work grows with the square of the number of lines. This cost is worth showing, because a real caller pays it too, but at the full size a single run of the statement could take so long that the whole benchmark suffers. At 1000 lines the effect should remain measurable without dominating the run. The results are divided by JOINED, so they read as time per line, as in SEARCH_LINES.

BENCH repeats its statement many times within a round and runs several rounds, so the search function must start afresh at each call. It does, since the text pointer and the flags are local and begin at joined and 0. It returns the number of matches, and bench_keep makes that number look used, as it does for the other searches. The function needs the offsets of the whole match, so it requires at least one slot and an expression without REG_NOSUB. I state that in its comment because search_lines accepts a count of 0.

I choose the expressions so that each row shows something different. The first field of every line needs correct REG_NOTBOL handling. The status 500 lines are sparse, about one in fifty, so most of the time goes to scanning. The whole log line in 7 groups fills 8 slots at each match. "$" measures empty matches, and "^[a-z]" has nothing to find, since the lines start with a digit, so one call crosses the entire text trying each line start.

The expression for a whole log line would now be needed in a third place, and three copies of such a string can easily drift apart. I give it a name, log_pattern, and use it both for the compile row and for the 7-group rows. The string itself is identical, so those rows measure the same thing as before.

The benchmark asserts nothing, so the counts deserve a check by hand or in a small test. On the joined text, the first-field and whole-line expressions should each give 1000, "$" should give 1001, and "^[a-z]" should give 0. The count for status 500 should equal the number of such lines among the first 1000 strings. A first-field count well above 1000 would point to a library that ignores REG_NOTBOL, and its timing would then not be comparable.

@@ -39,6 +39,16 @@
 enum { LINES = 10000 };
 static char lines[LINES][128];
 
+/* The first JOINED lines again, as one string with a newline after each line. A line and its terminator
+   fit in one row of lines, so a line and its newline do too. A regexec that measures the rest of the
+   string at every call does work that grows with the square of JOINED, so it is smaller than LINES. */
+enum { JOINED = 1000 };
+static char joined[JOINED * sizeof lines[0] + 1];
+
+/* A whole log line in 7 groups: address, time, method, path, version, status and size. */
+static const char log_pattern[] =
+    "^([0-9.]+) - - \\[([^]]+)\\] \"([A-Z]+) ([^ ]+) HTTP/([0-9.]+)\" ([0-9]+) ([0-9]+)$";
+
 static void make_lines(void)
 {
     static const char *const methods[] = {"GET", "POST", "PUT", "HEAD"};
@@ -49,6 +59,19 @@
                 below(50) ? 200 : 500, below(100000));
 }
 
+/* Needs the lines from make_lines. */
+static void join_lines(void)
+{
+    char *end = joined;
+    for (int i = 0; i < JOINED; ++i) {
+        size_t length = strlen(lines[i]);
+        memcpy(end, lines[i], length);
+        end += length;
+        *end++ = '\n';
+    }
+    *end = '\0';
+}
+
 static int search_lines(size_t count)
 {
     int found = 0;
@@ -58,9 +81,34 @@
     return found;
 }
 
-/* SEARCH times one regexec call. SEARCH_LINES divides by LINES to give time per line. */
+/* Counts the matches in joined, each search starting where the match before it ended. The expression
+   must be compiled with REG_NEWLINE and without REG_NOSUB, and count must be at least 1: the offsets of
+   the whole match say where to go on. */
+static int search_joined(size_t count)
+{
+    const char *text = joined;
+    int found = 0, flags = 0;
+    while (regexec(&expression, text, count, matches, flags) == 0) {
+        regoff_t end = matches[0].rm_eo;
+        ++found;
+        /* After an empty match the next character is stepped over, or the same place would match again.
+           At the terminator there is no next character and the search is over. */
+        if (end == matches[0].rm_so) {
+            if (text[end] == '\0') break;
+            ++end;
+        }
+        text += end;
+        /* The rest begins at the start of a line only when a newline comes right before it. */
+        flags = text[-1] == '\n' ? 0 : REG_NOTBOL;
+    }
+    return found;
+}
+
+/* SEARCH times one regexec call. SEARCH_LINES divides by LINES to give time per line, and SEARCH_JOINED
+   divides by JOINED to do the same for the joined lines. */
 #define SEARCH(name, text, count) BENCH(name, 1, bench_keep(regexec(&expression, text, count, matches, 0)))
 #define SEARCH_LINES(name, count) BENCH(name, LINES, bench_keep(search_lines(count)))
+#define SEARCH_JOINED(name, count) BENCH(name, JOINED, bench_keep(search_joined(count)))
 
 int main(void)
 {
@@ -69,12 +117,11 @@
        it matches. The terminator at 65536 is untouched. */
     memcpy(text + 65000, "needle in it", 12);
     make_lines();
+    join_lines();
 
     /* Compile and regfree are timed together in each repetition. */
     BENCH("compile a literal", 1, (compile("needle", 0), regfree(&expression)));
-    BENCH("compile a log line", 1,
-          (compile("^([0-9.]+) - - \\[([^]]+)\\] \"([A-Z]+) ([^ ]+) HTTP/([0-9.]+)\" ([0-9]+) ([0-9]+)$", 0),
-           regfree(&expression)));
+    BENCH("compile a log line", 1, (compile(log_pattern, 0), regfree(&expression)));
     BENCH("compile and match once", 1,
           (compile("([a-z]+)=([0-9]+)", 0), regexec(&expression, "key=15", 3, matches, 0), regfree(&expression)));
 
@@ -105,11 +152,33 @@
     compile("\" 500 [0-9]+$", 0);
     SEARCH_LINES("log lines, where", 1);
     regfree(&expression);
-    compile("^([0-9.]+) - - \\[([^]]+)\\] \"([A-Z]+) ([^ ]+) HTTP/([0-9.]+)\" ([0-9]+) ([0-9]+)$", 0);
+    compile(log_pattern, 0);
     /* Eight slots hold the whole match and the 7 groups; the next row uses the same expression
        with no slots. */
     SEARCH_LINES("log lines, 7 groups", 8);
     SEARCH_LINES("log lines, 7 groups not wanted", 0);
+    regfree(&expression);
+
+    /* All matches in one string of many lines. With REG_NEWLINE, ^ and $ match at each line and a
+       bracket like [^ ] does not match a newline. */
+    compile("^[^ ]+ ", REG_NEWLINE);
+    /* One match per line. The later fields look the same but are not at the start of a line. */
+    SEARCH_JOINED("joined lines, every first field", 1);
+    regfree(&expression);
+    compile("\" 500 [0-9]+$", REG_NEWLINE);
+    /* About one line in fifty matches. */
+    SEARCH_JOINED("joined lines, every status 500", 1);
+    regfree(&expression);
+    compile(log_pattern, REG_NEWLINE);
+    SEARCH_JOINED("joined lines, every line in 7 groups", 8);
+    regfree(&expression);
+    compile("$", REG_NEWLINE);
+    /* Empty matches: one before each newline and one at the end of the string. */
+    SEARCH_JOINED("joined lines, every end of line", 1);
+    regfree(&expression);
+    compile("^[a-z]", REG_NEWLINE);
+    /* Each line starts with a digit, so a single call goes through the whole string. */
+    SEARCH_JOINED("joined lines, no match", 1);
     regfree(&expression);
 
     memset(letters, 'a', sizeof letters);
